Platform::isSafeForCredentials is a public rule of its own, but the tests here never ask it directly. Check that it agrees with what loading decides about an identity origin, and that it judges full addresses with a path or query by scheme and host. A wrong answer there would send tokens in clear.

plainHttpOriginsOnlyToThisDevice fetches an origin and an expected verdict, then learns the result from whether loading the configuration throws a ConfigError that mentions identity_origin. The header also declares isSafeForCredentials, which takes any QUrl and promises true for https, or for plain http to a loopback address or localhost. Loading probably relies on that function, but this test does not establish it, so the two could drift apart unnoticed.

The cheapest way to tie them together is to compare isSafeForCredentials(QUrl(origin)) with accepted right after the two QFETCH lines. Each data row then checks both the function and loading, with no second table to maintain. Placing the comparison before the temporary file is created also keeps it outside the try block, so a mismatch is reported on its own and not mixed up with a ConfigError.

The table cannot cover everything the function accepts, because an origin is only scheme, host and port, whereas callers may pass a complete address. That calls for a separate test slot. Plain http to 127.0.0.1 with the path /intake/logs must give true, since the host is loopback. Plain http to api.example.org with the path /localhost must give false, because the word sits in the path and the request still leaves the device. A loopback address inside a query is the same case. Today a regression that searched the whole address for a local name could slip past a check made of bare origins; with the new slot it fails.

Two further edges follow from the header's wording. Plain http is the one exception to https, so ftp to 127.0.0.1 must be refused even though the host is this device. An empty QUrl has neither scheme nor host, so it must be refused too. I leave out IPv4-mapped IPv6 addresses, because the header does not say whether they count as loopback and a test should not settle that by guessing.

@@ -81,6 +81,9 @@
     void plainHttpOriginsOnlyToThisDevice() {
         QFETCH(QString, origin);
         QFETCH(bool, accepted);
+        // The rule is also a function of its own for the rest of the program, and both must give the
+        // same verdict.
+        QCOMPARE(isSafeForCredentials(QUrl(origin)), accepted);
         QTemporaryFile file;
         QVERIFY(file.open());
         // Only this one setting is in the file; the others keep their defaults, so a refusal can
@@ -99,6 +102,21 @@
             QVERIFY2(!accepted, e.what());
             QVERIFY2(QString(e.what()).contains("identity_origin"), e.what());
         }
+    }
+
+    // Unlike an origin, an address the rule is asked about may have a path and a query. Only its
+    // scheme and host decide.
+    void aPathDoesNotChangeWhereCredentialsMayGo() {
+        QVERIFY(isSafeForCredentials(QUrl("https://api.example.org/profile?a=1")));
+        QVERIFY(isSafeForCredentials(QUrl("http://127.0.0.1:47110/intake/logs")));
+        QVERIFY(isSafeForCredentials(QUrl("http://localhost:8080/profile")));
+        // A local name in the path or the query is not where the request goes.
+        QVERIFY(!isSafeForCredentials(QUrl("http://api.example.org/localhost")));
+        QVERIFY(!isSafeForCredentials(QUrl("http://api.example.org/?next=http://127.0.0.1")));
+        // Plain http is the one exception to https, so another scheme is refused even on this
+        // device, and so is an address without scheme and host.
+        QVERIFY(!isSafeForCredentials(QUrl("ftp://127.0.0.1/profile")));
+        QVERIFY(!isSafeForCredentials(QUrl()));
     }
 
     // The third column is the text the error must contain. It is the key as written in the file,
